In the grapheme helpers, the comment about the UTF-16 offset of a cluster sits above the declaration of `standsAlone`, which returns a bool, so `clusterOffset` reads as undocumented. Each helper should carry its own description, with `standsAlone` explained before its first use. Results must stay the same.

The comment "UTF-16 offset of the start of grapheme cluster `n` (or the end of the text)" describes `clusterOffset`: it mentions `n`, which is a parameter of that function, and an offset, which fits its `int32_t` return type. Directly below the comment, however, stands the forward declaration `bool standsAlone(char16_t c);`, followed by a blank line and only then by `clusterOffset`. A reader, or an editor that shows the comment preceding a declaration, therefore gets the wrong description for `standsAlone` and none for `clusterOffset`. The real explanation of `standsAlone` comes much later, at its definition just before `graphemeCount`, in an unnamed namespace block opened for that one function.

The cause is the order of the definitions, so I want to fix the order instead of only shifting the comment. Moving the comment below the forward declaration would pair it correctly, but it would leave `standsAlone` declared without explanation at the point where a reader first meets it. If its definition stands ahead of `clusterOffset`, the forward declaration is unnecessary, and the separate namespace block before `graphemeCount` has nothing left to hold. The function depends only on its `char16_t` argument, so it needs nothing that is declared in between.

Linkage does not change, because every unnamed namespace block at the same level of one translation unit reopens the same namespace. `graphemeCount` comes later in the file and can still call the function by its plain name. The ranges and their comment have to move verbatim, since a slip in a single bound would alter which code units are treated as whole clusters.

For that reason the values to compare are the answers of `standsAlone` itself. U+000D gives false and U+000A gives true, both now and after the move. U+4E00 gives true, and U+3099 gives false because it falls between the ranges ending at 0x3096 and starting at 0x30A1. No new test is needed for a pure move. The existing grapheme tests, which cover emoji and accented clusters through `graphemeSubstring`, should pass unmodified.

@@ -104,9 +104,18 @@
     return *it;
 }
 
+// Code units that always form a grapheme cluster of their own: controls except CR (CR LF is one
+// cluster), printable ASCII, general punctuation without the joiners and format characters,
+// CJK symbols, kana and ideographs without their combining marks, fullwidth forms.
+bool standsAlone(char16_t c)
+{
+    return (c < 0x80 && c != 0x0D) || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
+           (c >= 0x3000 && c <= 0x3029) || (c >= 0x3030 && c <= 0x303F) || (c >= 0x3041 && c <= 0x3096) ||
+           (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xFF01 && c <= 0xFF5E);
+}
+
 // UTF-16 offset of the start of grapheme cluster `n` (or the end of the text).
-bool standsAlone(char16_t c);
-
 int32_t clusterOffset(icu::BreakIterator& bi, const icu::UnicodeString& s, std::size_t n)
 {
     if (n == 0) {
@@ -258,21 +267,6 @@
     return toUtf8(trimBy(toUnicode(s), isPunctuation));
 }
 
-namespace {
-
-// Code units that always form a grapheme cluster of their own: controls except CR (CR LF is one
-// cluster), printable ASCII, general punctuation without the joiners and format characters,
-// CJK symbols, kana and ideographs without their combining marks, fullwidth forms.
-bool standsAlone(char16_t c)
-{
-    return (c < 0x80 && c != 0x0D) || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
-           (c >= 0x3000 && c <= 0x3029) || (c >= 0x3030 && c <= 0x303F) || (c >= 0x3041 && c <= 0x3096) ||
-           (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xFF01 && c <= 0xFF5E);
-}
-
-} // namespace
-
 std::size_t graphemeCount(const icu::UnicodeString& s)
 {
     if (s.isEmpty()) {
